When the coexistence check fails with three or more plugin libraries, the report shrinks the events, but every library given still takes part in the final UnloadPlugin. The reader cannot tell which plugins the failure takes, or whether one plugin breaks the rule by itself. After the events are shrunk, the check should try doing without the libraries too. If the same category of finding comes back with fewer, the report should end by naming the libraries that remain and the finding made with them. The existing lines should keep their wording, and the reproduce line should still name all the libraries.

When a sequence fails, the check unmaps its libraries, calls Shrink and prints the remaining events under a "shrunk to" heading. Shrink hands ShrinkSequence a function that maps every path in shared.Paths for every try. Only the list of events gets smaller. The set of libraries is the same in the last try as in the first.

This matters because a library affects a run even when no event names it. It is mapped, so its initialisers run, and the closing line of the event list says that UnloadPlugin is called for each library at the end. With three plugins given and a shrunk list that mentions one of them, the reader still cannot say whether the other two play a part. That is the first question about a coexistence failure: is it a conflict between plugins, or does one plugin fail by itself?

The answer has to come from running the sequence again. Counting the libraries named in the shrunk events would be cheaper, but it would be a guess, because the final unload and the mapping touch the unnamed ones too. So I take one library away at a time, run the shrunk sequence with the rest in a fresh mapping and a fresh host, and keep the smaller set when the finding has the same Category. As far as I can infer from its parameters, ShrinkSequence judges its own tries by that same category.

The body of the function inside Shrink is what such a try needs: a host that outlives the mappings, the run, and then UnmapAll while the host is still there. I move it into RunFresh, so that both kinds of shrinking use the same order of construction and unmapping. That order is delicate, and a second copy of it could drift from the first.

The main trap is the library index. An entry point event carries its library in A, and the index is taken modulo the number of libraries. If I removed a path and left the events alone, the events would silently go to other plugins. WithoutLibrary therefore computes the index with the old count, drops the entry points of the library that leaves, and moves the higher indexes down by one. In the other events A means a key, a vehicle or a view, so IsEntryPoint decides which ones are renumbered.

Take the libraries a.so, b.so and c.so, and a shrunk list of LoadPlugin with A = 2 and UnloadPlugin with A = 5. Both mean c.so, since 5 modulo 3 is 2. The present code prints these two events and the final unload of each, and stops there. If b.so were simply removed from the paths, A = 2 would become index 0, which is a.so, and A = 5 would become index 1, which is c.so, so the run would test something else.

With the renumbering, the first try leaves out c.so and loses both events, so presumably nothing is found and c.so stays. The next try leaves out b.so, and both events get A = 1, which is c.so in the shorter list. If the finding returns, the next try leaves out a.so and both events get A = 0. If it returns again, the report ends with "found again with only 1 of the 3 plugin libraries:", the path of c.so and the finding made there. The plugin fails alone, and the reader knows where to look.

I go from the last library to the first, because removing index i does not move the indexes below it, which are still to be tried. The loop stops when one library is left, since a run with none would mean nothing. It is a single pass, so a library found necessary early is not tried again after others have gone. The result is a set known to be sufficient, not proven to be the smallest, and the wording "found again with only" claims no more than that.

The libraries come after the events rather than before them. The shrunk sequence is short, so each extra run is cheap, and there is at most one run per library. It also keeps the event shrinking as it is today. A library that still has entry points at that stage is tried as well, together with those events, because ShrinkSequence stops after at most 200 tries and a long sequence may keep events that it had no time to drop. In that case the printed list can be shorter than it is now.

Matching on the category has a known weakness: two plugins may break the same rule, and the smaller set may then show the other plugin's fault. Comparing the whole message would be stricter, but a message may contain details that change with the number of libraries, so real matches could be lost. I keep the category and print the message from the last successful smaller run, so that a difference from the headline is plain to see.

A load error needs care. TMappings can throw EPluginLoadError, for example if a file is replaced while the check runs. The finding is already in hand at this point, and an optional refinement must not lose it. A mapping that fails halfway also leaves the earlier libraries mapped, so later tries would not be fresh. For both reasons LeaveOutLibraries stops at such an error and returns the smallest set reached so far.

The time limit applies to one progress step, so I mark a step for each library tried instead of adding these runs to the shrinking step. The reproduce line must keep every path, because MakeSharedSequence receives the number of libraries and the same seed with fewer of them gives other events. A reader who sees a shorter list would naturally try the shorter command, so the report says that all of them have to be given.

Nothing is added to the report when no library can be left out. This also covers a finding that does not come back in a fresh mapping at all: every try then fails to match, and the details are the ones printed today. When something is left out, the new lines follow the event list, so the reproduce line and the "shrunk to" heading keep their places and wording. The events are described with the names of the reduced set, because their indexes now refer to it.

A test should give a plugin with a known fault together with two sound ones, and expect only the faulty one after the new heading, in each of the three positions on the command line. The middle and last positions matter most, because they exercise the renumbering. A second case should use a fault that needs two plugins, with a sound third, and expect both culprits to remain. A third should check that a failure needing both of two libraries given adds no lines.

@@ -2,7 +2,8 @@
 // seeded random orders among the host events of random-sequences, with faults on: after every
 // event the contract's invariants hold and each binding in the host is the plugin's that made it;
 // an entry point of one plugin leaves the others' bindings as they were, a clean UnloadPlugin
-// leaves nothing of its own, and the shared tab, made by the first loaded, stays.
+// leaves nothing of its own, and the shared tab, made by the first loaded, stays. A finding is
+// reported with its events shrunk and, where fewer of the libraries bring it about, with those.
 #include <filesystem>
 
 #include "Coexistence.h"
@@ -44,11 +45,19 @@
   std::vector<quarnel::hostmodel::TPluginLibrary*> libraries_;
 };
 
-// Two parallel lists: Names[i] is the file name of Paths[i], and i is the library's index
-// throughout the check.
+// Two parallel lists: Names[i] is the file name of Paths[i], and i is the library's index in the
+// events made for these libraries. A list with a library left out has its own numbering.
 struct TShared {
   std::vector<std::string> Paths;
   std::vector<std::string> Names;
+};
+
+// A failing sequence on its way to a smaller one: the libraries still taking part, and the events,
+// whose entry points are numbered for exactly those libraries.
+struct TReduced {
+  TShared Shared;
+  std::vector<TSequenceEvent> Events;
+  std::string Message;  // the finding with the libraries left; empty while none is left out
 };
 
 // Each run gets an audit of its own, so nothing noted about groups or tabs in one sequence reaches
@@ -61,24 +70,77 @@
   return RunSequence(libs, host, events, audit);
 }
 
-// A fresh mapping of each library for each try of the shrinking, unmapped with the try's host
-// still there.
-std::vector<TSequenceEvent> Shrink(const TShared& shared, std::vector<TSequenceEvent> events,
-                                   const std::string& category) {
+// One try of the shrinking: a fresh mapping of each library, unmapped with the try's host still
+// there. Throws EPluginLoadError.
+std::optional<TSequenceFinding> RunFresh(const TShared& shared,
+                                         const std::vector<TSequenceEvent>& events) {
   // The host is declared before the mappings and so outlives them, and the finding is taken before
   // UnmapAll. Without the explicit UnmapAll the libraries would stay mapped after the try, and the
   // next try would not start afresh.
-  return ShrinkSequence(std::move(events), category, [&](const std::vector<TSequenceEvent>& tried) {
-    TContractHost host(TRibbonAtStart::Empty);
-    TMappings fresh(shared.Paths);
-    auto finding = RunShared(fresh.Libraries(), host, shared, tried);
-    fresh.UnmapAll();
-    return finding;
-  });
+  TContractHost host(TRibbonAtStart::Empty);
+  TMappings fresh(shared.Paths);
+  auto finding = RunShared(fresh.Libraries(), host, shared, events);
+  fresh.UnmapAll();
+  return finding;
+}
+
+std::vector<TSequenceEvent> Shrink(const TShared& shared, std::vector<TSequenceEvent> events,
+                                   const std::string& category) {
+  return ShrinkSequence(
+      std::move(events), category,
+      [&](const std::vector<TSequenceEvent>& tried) { return RunFresh(shared, tried); });
+}
+
+// The same without library `left` and its entry points. An event names its library modulo their
+// number, so the index is worked out with the old number and those after `left` move down by one:
+// without library 1 of three, A = 5 (library 2) becomes 1. The host events stay as they are.
+TReduced WithoutLibrary(const TReduced& from, std::size_t left) {
+  const std::size_t count = from.Shared.Paths.size();
+  TReduced to;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == left)
+      continue;
+    to.Shared.Paths.push_back(from.Shared.Paths[i]);
+    to.Shared.Names.push_back(from.Shared.Names[i]);
+  }
+  for (TSequenceEvent event : from.Events) {
+    if (IsEntryPoint(event)) {
+      const std::size_t library = event.A % count;
+      if (library == left)
+        continue;
+      event.A = static_cast<std::uint32_t>(library > left ? library - 1 : library);
+    }
+    to.Events.push_back(event);
+  }
+  return to;
+}
+
+// Leaves out one library after another while a finding of `category` still comes back; at least
+// one stays. Last first, so that the indexes still to be tried do not move. One pass: what is left
+// is enough for the finding, though perhaps not the fewest that are.
+TReduced LeaveOutLibraries(TReduced reduced, const std::string& category, IProgress& progress) {
+  for (std::size_t i = reduced.Shared.Paths.size(); i-- > 0 && reduced.Shared.Paths.size() > 1;) {
+    progress.Step("leaving out " + reduced.Shared.Names[i]);
+    TReduced fewer = WithoutLibrary(reduced, i);
+    std::optional<TSequenceFinding> finding;
+    try {
+      finding = RunFresh(fewer.Shared, fewer.Events);
+    } catch (const quarnel::hostmodel::EPluginLoadError&) {
+      // The libraries mapped before the error stay mapped, so no later try would be a fresh one;
+      // the finding at hand is worth more than a smaller set.
+      break;
+    }
+    if (!finding || finding->Category != category)
+      continue;
+    fewer.Message = std::move(finding->Message);
+    reduced = std::move(fewer);
+  }
+  return reduced;
 }
 
 // The closing line carries the index one past the last event, which is the step a finding in the
-// final unload has: three events are numbered 0 to 2 and the final UnloadPlugin is 3.
+// final unload has: three events are numbered 0 to 2 and the final UnloadPlugin is 3. The names
+// must be those of the libraries the events are numbered for.
 std::vector<std::string> EventLines(const std::vector<TSequenceEvent>& events,
                                     const std::vector<std::string>& names) {
   std::vector<std::string> lines;
@@ -91,13 +153,30 @@
 
 // The seed is that of the failing sequence, not the one the run began with. With --seed 7, a
 // failure in the third sequence (i = 2) gives --seed 9 --sequences 1. Length and the order of the
-// plugins are repeated too, as the events are made from both.
+// plugins are repeated too, as the events are made from both. Every library given is named, even
+// one the finding does not need: with fewer of them the same seed makes other events.
 std::string Reproduce(const TOptions& options, const TShared& shared, std::uint64_t seed) {
   std::string line = "reproduce: quarnel-validate";
   for (const std::string& path : shared.Paths)
     line += " --plugin " + path;
   return line + " --check coexistence --seed " + std::to_string(seed) + " --sequences 1 --length " +
          std::to_string(options.Length);
+}
+
+// The libraries that were enough for the finding, out of the `given` ones, and what was found with
+// them, which may be another plugin's breach of the same rule; nothing when none was left out.
+// Paths rather than names, as two libraries may have the same file name.
+std::vector<std::string> LibraryLines(const TReduced& reduced, std::size_t given) {
+  const std::vector<std::string>& paths = reduced.Shared.Paths;
+  if (paths.size() == given)
+    return {};
+  std::vector<std::string> lines = {"found again with only " + std::to_string(paths.size()) +
+                                    " of the " + std::to_string(given) + " plugin libraries:"};
+  for (const std::string& path : paths)
+    lines.push_back("  " + path);
+  lines.push_back("  the finding there: " + reduced.Message);
+  lines.push_back("  (to reproduce, give them all: a seed's events depend on their number)");
+  return lines;
 }
 
 // The union of the operations the libraries call, without duplicates and in the order first met,
@@ -114,8 +193,8 @@
 
 }  // namespace
 
-// Stops at the first sequence with a finding, shrinks it and reports it; later seeds are then not
-// tried.
+// Stops at the first sequence with a finding, shrinks its events and then the set of libraries,
+// and reports it; later seeds are then not tried.
 TVerdict CheckCoexistence(const TCheckInput& input, IProgress& progress) {
   if (input.Others.empty())
     return Pass(
@@ -162,11 +241,15 @@
     // The shrinking maps the same paths again, so the mappings used so far have to go first. After
     // this mapped is of no more use, which is why the loop ends in a return below.
     mapped->UnmapAll();  // with the sequence's host still there
-    const std::vector<TSequenceEvent> shrunk = Shrink(shared, events, finding->Category);
-    details.push_back(shrunk.size() < events.size()
-                          ? "shrunk to " + std::to_string(shrunk.size()) + " event(s):"
+    // The events first: each run without a library is then a short one.
+    const TReduced reduced = LeaveOutLibraries(
+        {shared, Shrink(shared, events, finding->Category), {}}, finding->Category, progress);
+    details.push_back(reduced.Events.size() < events.size()
+                          ? "shrunk to " + std::to_string(reduced.Events.size()) + " event(s):"
                           : "the events:");
-    for (std::string& line : EventLines(shrunk, shared.Names))
+    for (std::string& line : EventLines(reduced.Events, reduced.Shared.Names))
+      details.push_back(std::move(line));
+    for (std::string& line : LibraryLines(reduced, shared.Paths.size()))
       details.push_back(std::move(line));
     return Fail(where + ": " + finding->Message, std::move(details));
   }
